The offline render reports its progress through `frame()` and `totalFrames()`, and `mostFrames` says in advance how long a render can get. The tests in this file check none of the three. A host that shows a progress figure or sizes a buffer from them would get wrong numbers without a test failing. Please cover them: the frame count after each step, the moment the whole length becomes known, whether the input ends inside a call or at its edge and whether its end is told or learned, and agreement with `mostFrames` for tails in seconds and automatic tails.

The `render` helper drives an `OfflineRender` call by call and keeps the samples, the summary and a step count. All of that describes what came out. Nothing records what the render says about itself while it runs, although `OfflineRender` has two accessors for exactly that: `frame()`, the frames rendered so far, and `totalFrames()`, the whole render's length once the input's length is known and 0 before. The free function `mostFrames` makes a related promise, because it gives the length before any rendering starts.

These numbers matter to a host because it acts on them before the render is over. It probably draws a progress bar from the first two and decides from the third whether the output fits in memory. If `totalFrames()` became known one step late, or if `mostFrames` counted the tail differently from the stream, the samples would still be right and the checks on the output would still pass.

The stated contract is precise enough to test. With a tail in seconds, `mostFrames` is exact; with an automatic tail it is an upper bound. The total becomes known when the input has ended and a step has seen that end. I want to check these statements as they are worded and go no further. In particular, I do not assume what `totalFrames()` shows after an automatic tail stops early, beyond its not being less than the frames already rendered.

The observation has to be made inside the loop, because the values change with every step and the `OfflineRender` is local to the helper. So after each step I record a `Progress`: the frames taken by the test's own count, `frame()`, `totalFrames()`, and whether that step saw the input's end. The record is made before the `count == 0` exit, since the final call, which brings nothing, can be the very step that learns the end.

The `ended` flag needs care because the helper has two ways to end. With `endEarly`, `endInput()` is called before the step in which `read == frames`, so that step sees the end even if its call is full. Otherwise the render learns the end from a call that is given fewer frames than `callSize()`. The flag follows the same two rules, and it stays true through the tail: `read` no longer moves and `given` is 0.

I could put the expectations straight into the loop, but a random call size can be very small, and a broken counter would then print one failure per step. A separate void function, `expectLengthsHold`, can use `ASSERT_` macros, which return at the first wrong step and name its index. It also leaves `render` usable for cases that want to look at the recorded steps directly, and the new test does that.

`expectLengthsHold` requires `frame` to equal the test's own count at every step. Before the end is seen, the total must be 0. Afterwards it must equal `mostFrames` when `tailSeconds` is set, or be no less than the frames so far when the tail is automatic. At the end, the summary's `outputFrames` must equal `mostFrames` for a tail in seconds and must not exceed it for an automatic one.

Take an input of 100 frames at 8000 Hz, with calls of 100 and a tail of 0.25 seconds. When the end is learned, the first step is given a full call, so its record holds 100 frames and a total of 0. The second step is given nothing, sees the end, and should report a total of 2100, which is 100 plus 2000 frames of tail. When the end is told, the first step should already report 2100. Today the helper discards both sequences, so a total that arrived a step late in either case would go unnoticed. With the new records the first known total must be at index 1 and index 0 respectively.

With a tail of zero seconds and the same 100 frames, the learned case is tighter still. The second step has nothing left to render and returns 0, yet it is the step that sees the end, so the total of 100 must be in its record. This is why recording after the exit check would be wrong. For 99 frames the first call is short, so both ways of ending give the total at index 0, and for 101 frames both give it at index 1.

The new test therefore uses a small table of frame counts one below, at and one above the call size, each both told and learned, with the step at which the total must appear. It also computes the expected length from the tail and the sample rate instead of only asking `mostFrames`. Otherwise a mistake shared by `mostFrames` and the render would agree with itself and pass. Both tails are exact in binary, and 0.25 times 8000 is exactly 2000, so rounding cannot affect the expectation.

Two existing tests gain the same check cheaply. The one that compares told and learned ends has random settings, so it brings in other block sizes, rates and modes, with both automatic tails and tails in seconds. The one whose room is never silent runs for the full minute, which makes it the best place to hold an automatic tail against its upper bound. If `mostFrames` left out part of that minute, the output would exceed it there.

None of the present expectations changes, and the random draws stay in the same order, so the existing cases render what they render now. The cost is one small record per step, which is modest beside the samples the helper already keeps. The comment at the top of the file lists what these tests cover, so it should name the length as well. I rely on the contract of `totalFrames()` for the zero tail; if that case failed, I would look first at whether the step that sees the end returns before it settles the total.

@@ -1,7 +1,7 @@
 // The offline render that vesk-audition and the web page share, driven as a
 // stream the way each of them drives it: the same bits however the input's
-// end is told, a summary that is the whole render's, and an automatic tail
-// that ends.
+// end is told, a summary that is the whole render's, a length that is known
+// once the input has ended, and an automatic tail that ends.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -17,11 +17,46 @@
 namespace vesk::test {
 namespace {
 
+// What the render says of its length after a step, beside what is so.
+struct Progress {
+    std::int64_t taken; // output frames so far, by the test's own count
+    std::int64_t frame; // the render's frame()
+    std::int64_t total; // the render's totalFrames()
+    bool ended;         // the step has seen the input's end
+};
+
 struct Rendered {
     std::vector<float> left, right;
     hosts::RenderSummary summary;
     std::int64_t steps = 0;
+    std::vector<Progress> progress; // of every step, the last (which gives nothing) too
 };
+
+// What the render says of its length holds after every step: the frames so
+// far are those it gave, and the whole is 0 until a step has seen the
+// input's end. From then on it is what mostFrames foretells for a tail in
+// seconds, and no less than the frames so far for an automatic one. Stops at
+// the first step that is wrong.
+void expectLengthsHold(const hosts::RenderSettings& settings, const std::vector<float>& input, const Rendered& r)
+{
+    const std::int64_t most = hosts::mostFrames(settings, static_cast<std::int64_t>(input.size() / 2));
+    for (std::size_t i = 0; i < r.progress.size(); ++i) {
+        const Progress& p = r.progress[i];
+        ASSERT_EQ(p.frame, p.taken) << "step " << i;
+        if (!p.ended) {
+            ASSERT_EQ(p.total, 0) << "step " << i;
+        } else if (settings.tailSeconds) {
+            ASSERT_EQ(p.total, most) << "step " << i;
+        } else {
+            ASSERT_GE(p.total, p.frame) << "step " << i;
+        }
+    }
+    if (settings.tailSeconds) {
+        EXPECT_EQ(r.summary.outputFrames, most);
+    } else {
+        EXPECT_LE(r.summary.outputFrames, most);
+    }
+}
 
 // Renders `input` (interleaved stereo) call by call. With `endEarly` the
 // caller says the input has ended before its last full call; otherwise the
@@ -42,7 +77,10 @@
         read += static_cast<std::size_t>(given);
         if (endEarly && read == frames)
             offline.endInput();
+        const bool ended = endEarly ? read == frames : given < offline.callSize();
         const std::int32_t count = offline.step(given);
+        out.progress.push_back({static_cast<std::int64_t>(out.left.size()) + count, offline.frame(),
+                                offline.totalFrames(), ended});
         if (count == 0)
             break;
         ++out.steps;
@@ -99,6 +137,8 @@
         EXPECT_EQ(told.summary.life.size(), learned.summary.life.size());
         EXPECT_EQ(told.summary.inputFrames, static_cast<std::int64_t>(frames));
         EXPECT_EQ(learned.summary.inputFrames, static_cast<std::int64_t>(frames));
+        expectLengthsHold(settings, input, told);
+        expectLengthsHold(settings, input, learned);
     }
 }
 
@@ -131,6 +171,40 @@
     }
 }
 
+// The whole length is known from the very step that sees the input's end,
+// be that inside a call or at its edge, told or learned; and it is the
+// input's with the tail's.
+TEST(OfflineRender, TheLengthIsKnownOnceTheInputHasEnded)
+{
+    struct Case {
+        std::size_t frames;
+        bool endEarly;
+        std::int64_t knownAt; // the first step after which the length is known
+    };
+    const Case cases[] = {{99, false, 0}, {99, true, 0}, {100, false, 1}, {100, true, 0}, {101, false, 1}, {101, true, 1}};
+    hosts::RenderSettings settings;
+    settings.sampleRate = 8000.0;
+    settings.blockSize = 256;
+    settings.callSize = 100;
+    for (const double tail : {0.0, 0.25}) {
+        settings.tailSeconds = tail;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.frames) + (c.endEarly ? " frames, told" : " frames, learned") +
+                         ", tail " + std::to_string(tail));
+            const std::vector<float> input(2 * c.frames, 0.25f);
+            const Rendered r = render(settings, input, c.endEarly);
+            expectLengthsHold(settings, input, r);
+            const auto known = std::find_if(r.progress.begin(), r.progress.end(),
+                                            [](const Progress& p) { return p.total != 0; });
+            EXPECT_EQ(known - r.progress.begin(), c.knownAt);
+            const std::int64_t whole =
+                static_cast<std::int64_t>(c.frames) + static_cast<std::int64_t>(tail * settings.sampleRate);
+            EXPECT_EQ(r.progress.back().total, whole);
+            EXPECT_EQ(r.summary.outputFrames, whole);
+        }
+    }
+}
+
 // A frozen room with its Gate high never falls silent: an automatic tail
 // still ends, a minute after the input.
 TEST(OfflineRender, AnAutomaticTailEndsAtTheLatestAfterAMinute)
@@ -144,6 +218,7 @@
     const Rendered r = render(settings, input, false);
     EXPECT_EQ(r.summary.outputFrames,
               800 + static_cast<std::int64_t>(hosts::longestAutomaticTail * settings.sampleRate));
+    expectLengthsHold(settings, input, r);
 }
 
 // Sizes past the driver's limits are refused with its reason, before any
